The benchmark in which devices ping without reading also probes the service as the operator and as a phone elsewhere on the network. For the phone it reports only how many tries got through, so a phone that waits seconds for its socket id looks the same as one served at once. For the operator it reports only the slowest answer, which one bad moment can decide. Report the slowest and the mean wait for both probes, counting answered tries only, so that a run shows how usable the service stays. The existing counters should keep their names and meanings.

While the devices ping, the benchmark runs two probes on every twentieth tick, which with a sleep of 100 ms per tick is about every two seconds. `operatorAsksForHisUser` gives a time in milliseconds or a negative number for a failure, and the loop keeps the maximum and a failure count. `phoneOpensRealtime` gives only a `bool`, and the loop keeps the number of tries and the number that opened.

The two probes therefore answer different questions. For the operator I can see the worst wait but not whether it was typical. For the phone I can see whether it got in but not how long that took. The phone is the client that uses the same realtime endpoint as the pinging devices, so its wait is probably the more telling of the two, and it is the one that is never measured.

Take three phone tries in which the first opens after 12 ms, the second after 2400 ms and the third fails. The present code reports `phone_tries` as 3 and `phone_opened` as 2, and it would report the same if both successful tries had taken 12 ms. With the new code those two counters stay at 3 and 2, while `phone_max_ms` is 2400 and `phone_mean_ms` is 1206. For the operator, waits of 5, 7 and 900 ms give an `operator_max_ms` of 900 today and afterwards, and the new `operator_mean_ms` of 304 is added next to it.

The smallest way to get the phone's time is to let `phoneOpensRealtime` follow the convention that the operator's probe already has: milliseconds on success and -1 on failure. An out-parameter beside the `bool` would also work, but the two probes would then report the same kind of result in two shapes. With one shape, the loop can treat both results identically.

The clock has to start before `probeConnection`, not after it. A busy service can make the phone wait while the connection is being set up, and a clock started once the descriptor exists would hide that part. The end is the moment the exchange returns with the socket id, because that is when the phone can go on to subscribe. The clock is read after `close`, which should add next to nothing to the figure.

The success condition must stay exactly as strict as it is. An answer counts only if it starts with `HTTP/1.1 101` and contains `socket_id`; the negated form returns -1 when either part is missing. The endpoint answers 503 to a connection it has no place for, and such a quick refusal must remain a failed try. If its time were recorded, a service that turned every phone away would look very fast.

For the bookkeeping I prefer one small struct, `ProbeWaits`, to more loose locals. Each probe now needs a number of tries, a number of answers, a maximum and a total, which would be eight variables with near-identical update lines in the loop. With `add` taking the probe's result, the rule that a negative wait counts as a try and enters no time stands in one place. I considered a median, which resists outliers better, but it means keeping every sample, and the maximum beside the mean already shows whether one slow answer stands out.

The mean needs care when nothing was answered. `meanMs` divides only when `answered` is above 0 and otherwise gives 0, so a run in which every phone try fails shows 0 for both phone times. That 0 could be misread as an instant answer, so the comment at the top of the program should say what it means, and `phone_opened` at 0 beside `phone_tries` makes the case plain. The operator's maximum already behaves this way, since `std::max` of 0 and a negative wait remains 0.

The existing counters keep their meanings. `operator_failed` becomes tries minus answers, which equals the present count of negative waits, because every probe either fails or is answered. `phone_tries` and `phone_opened` come directly from the tally. The two tallies are declared before the `for (auto _ : state)` loop, as the present variables are, so they accumulate over the loop in the same way. Nothing changes in when the probes run or in what they send.

There is no separate test for a benchmark's counters, and I do not think this one needs a new file. If the tally were pinned down, the useful sequence would be one success, one failure and one slower success, checking that the failure raises `tries` and `failed()` but changes neither `maxMs` nor `meanMs()`, plus a sequence of failures alone that yields 0 without a division by zero. In a real run, the things to check are that each mean is no greater than its maximum and that `phone_opened` never exceeds `phone_tries`.

@@ -13,9 +13,11 @@
 // the service holds 3 GB (then "seconds" says when, and "growth_MB_per_s" how fast it grew).
 // "handed_MB" is what the system took from the devices (much of it was on its way to a
 // connection the service had already cut). Meanwhile, every two seconds, the operator asks for
-// his user (the slowest answer in "operator_max_ms", failures in "operator_failed") and a phone
-// elsewhere on the network (127.0.0.40) opens the realtime endpoint ("phone_opened" of
-// "phone_tries").
+// his user (the slowest answer in "operator_max_ms", the mean in "operator_mean_ms", failures
+// in "operator_failed") and a phone elsewhere on the network (127.0.0.40) opens the realtime
+// endpoint ("phone_opened" of "phone_tries"; from connecting to its socket id, the slowest in
+// "phone_max_ms", the mean in "phone_mean_ms"). Failed tries enter none of the times; where no
+// try got through, they are 0.
 
 #include "fixtures/local_service_fixture.h"
 #include "service/http/client_source.h"
@@ -325,13 +327,14 @@
         .count();
 }
 
-// A phone elsewhere on the network opens the realtime endpoint: its handshake is answered and
-// its socket id comes.
-bool phoneOpensRealtime(int port, const QByteArray& target)
-{
+// A phone elsewhere on the network opens the realtime endpoint: how long it waited until its
+// handshake was answered and its socket id came, in milliseconds; -1 when they did not come.
+double phoneOpensRealtime(int port, const QByteArray& target)
+{
+    const auto started = std::chrono::steady_clock::now();
     const int fd = probeConnection("127.0.0.40", port);
     if (fd < 0)
-        return false;
+        return -1;
     const QByteArray answer = probeExchange(fd,
         "GET " + target
             + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -339,8 +342,32 @@
               "13\r\n\r\n",
         "socket_id");
     ::close(fd);
-    return answer.startsWith("HTTP/1.1 101") && answer.contains("socket_id");
-}
+    if (!answer.startsWith("HTTP/1.1 101") || !answer.contains("socket_id"))
+        return -1;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+        .count();
+}
+
+// What the tries of one probe came to. A failed try (a negative wait) is counted, but enters
+// none of the times.
+struct ProbeWaits {
+    int tries = 0;
+    int answered = 0;
+    double maxMs = 0;
+    double totalMs = 0;
+
+    void add(double waitedMs)
+    {
+        ++tries;
+        if (waitedMs < 0)
+            return;
+        ++answered;
+        maxMs = std::max(maxMs, waitedMs);
+        totalMs += waitedMs;
+    }
+    int failed() const { return tries - answered; }
+    double meanMs() const { return answered > 0 ? totalMs / answered : 0; }
+};
 
 // One device: opens a realtime connection from `from`, sends pings until the service ends it or
 // stops taking them for a second, and opens the next; never reads past the handshake's answer.
@@ -403,10 +430,8 @@
     double seconds = 0;
     std::atomic<qint64> sent = 0;
     std::atomic<int> opened = 0;
-    double operatorMaxMs = 0;
-    int operatorFailed = 0;
-    int phoneTries = 0;
-    int phoneOpened = 0;
+    ProbeWaits operatorWaits;
+    ProbeWaits phoneWaits;
     for (auto _ : state) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -445,11 +470,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             peakKb = std::max(peakKb, residentKbOf(child.processId()));
             if (tick % 20 == 0) {
-                const double waitedMs = operatorAsksForHisUser(apiPort, token);
-                operatorMaxMs = std::max(operatorMaxMs, waitedMs);
-                operatorFailed += waitedMs < 0 ? 1 : 0;
-                ++phoneTries;
-                phoneOpened += phoneOpensRealtime(port, target) ? 1 : 0;
+                operatorWaits.add(operatorAsksForHisUser(apiPort, token));
+                phoneWaits.add(phoneOpensRealtime(port, target));
             }
             seconds
                 = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -480,10 +502,13 @@
     state.counters["seconds"] = seconds;
     state.counters["growth_MB_per_s"] = (peakMegabytes - startMegabytes) / std::max(seconds, 0.1);
     state.counters["handed_MB"] = double(sent.load()) / (1024 * 1024);
-    state.counters["operator_max_ms"] = operatorMaxMs;
-    state.counters["operator_failed"] = operatorFailed;
-    state.counters["phone_tries"] = phoneTries;
-    state.counters["phone_opened"] = phoneOpened;
+    state.counters["operator_max_ms"] = operatorWaits.maxMs;
+    state.counters["operator_mean_ms"] = operatorWaits.meanMs();
+    state.counters["operator_failed"] = operatorWaits.failed();
+    state.counters["phone_tries"] = phoneWaits.tries;
+    state.counters["phone_opened"] = phoneWaits.answered;
+    state.counters["phone_max_ms"] = phoneWaits.maxMs;
+    state.counters["phone_mean_ms"] = phoneWaits.meanMs();
     state.counters["connections"] = opened.load();
     state.counters["goal_MB"] = kFloodGoalMegabytes;
     state.SetLabel(peakMegabytes < kFloodGoalMegabytes ? "goal: peak under 200 MB; within goal"
